The loop that reads a StyleTextProp9Atom's entries handles all three parts of an entry in one body. It reuses a single mask variable for the paragraph, character and text-properties parts, and it packs reads, skips and assignments into long conditions. It is hard to tell which bit belongs to which part, or to check the field order, where one wrong step would misread every later entry. Please restructure it so that each part is handled on its own, next to the bits it uses where practical. The results must stay the same, including stopping at an entry that is cut short.

The body of the while loop in readAutoNumbering does four jobs at once. It reads the paragraph part, builds the AutoNumbering from it, steps over the character part and steps over the text-properties part. Only the paragraph part contributes to the result. The other two matter because their sizes vary with their masks, and the next entry starts only where they end.

The difficulty is in how these jobs are written. One variable, masks, holds three unrelated sets of bits in turn, and its second and third reads sit in the same condition, on either side of the skip for kCharacterPp10. To know what masks means at a given point, I have to work out how far the short-circuit evaluation has gone. Nothing prevents a kSpell test from being applied to the character masks, because all of the constants are plain quint32 values.

The conditions also mix two polarities. The paragraph condition is a chain of "present and failed" terms joined with ||, while stepped is a chain of "absent or skipped" terms joined with &&. Both express the same rule, namely that a field occupies bytes only if its bit is set and that running out of bytes ends the reading. A mistake here would be quiet. A wrong size would shift every following entry, and the shifted data could still parse as numbering.

I therefore want one function per part, each with its own local masks and each returning false when its part is cut short. The loop then states the format directly: the paragraph part, the character part and the text-properties part, then the entry is stored. The rule for skipping an optional field goes into one small helper, skipField, which takes the reader, the masks, the bit and the size. With that helper, each skipped field becomes a single term with one polarity.

I considered a table of bits and sizes walked by a loop, but it fits only part of the problem. The paragraph part has to keep its values, one of its bits covers two fields, and the smart tags have a count in front of them. A table would cover the five fixed fields of the text-properties part, and the rest would still need code of its own. Plain calls in stored order are just as short and easier to compare with the format.

I also considered moving the whole loop body into a single function that reads one entry. That would only relocate the dense conditions, and masks would still change its meaning twice. The split has to follow the three parts. The character and text-properties functions can sit directly below their own constants. The paragraph function has to come after schemeName because it calls it, so it goes there and the paragraph bits stay at the top.

The order of the fields is what I must preserve most carefully. In the text-properties part the present code skips the kBidi field before the kSpecialPp10 field, although 0x40 is the higher bit and 0x20 the lower. Someone tidying the list by bit value could easily swap them. If both are present the total is 6 bytes either way, so a swap would not even show on complete input. I keep the present order and say in a comment that it is the stored order.

An ordinary entry shows that the outcome does not change. Take paragraph masks 0x03000000, a flag of 1, scheme 3 and start 5, followed by character masks 0 and text-properties masks 0, which is 18 bytes in all. Today the loop reads the three 16-bit values, builds an entry from schemeName(3) with start 5, finds nothing to skip and appends it. Under the split, the paragraph function builds the same entry, the other two functions read their zero masks and return true, and the loop appends it.

The defaults have to survive as well. With paragraph masks 0x02000000 and a flag of 1, no scheme is stored, so scheme stays 3 and start stays 1, and that remains so because the same initial values move into the paragraph function. A flag of 0 still gives an empty scheme, which the header defines as not numbered at all. A stored start of 0 still becomes 1 through std::max. If kBulletHasScheme is absent, the entry stays empty but is still appended, so later indices do not move.

Truncation is the other case to keep exact. If the 18-byte entry loses its last 2 bytes, the paragraph part has already produced a value, but the read of the text-properties masks fails. Today the loop breaks before push_back, and in the new form the third function returns false and the loop breaks at the same point. The smart-tag list behaves alike: a count of 2 requires 8 more bytes, and a shorter remainder ends the reading. The conversion of tags to qsizetype before the multiplication stays as it is.

Neither the signature nor the results change, so the slide drawing parser, which passes the atom's body, needs no adjustment. StyledTextBuilderTest already calls this function on a prefix of its numbering bytes, which probably covers cut-short entries. A useful addition there would be an entry with kBidi, kSpecialPp10 and kSmartTags all set, followed by a plain numbered entry. Reading the second entry correctly would pin down the combined size of those three fields.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// Steps over a field of `size` bytes if `masks` has its `bit`; a field whose
+// bit is not set takes no bytes. False when the field is cut short.
+bool skipField(TextPropsReader &in, quint32 masks, quint32 bit, qsizetype size)
+{
+    return !(masks & bit) || in.skip(size);
+}
+
+// An entry has three parts, each led by masks of its own that say which
+// fields follow: paragraph, character and text properties.
+
 // PFMasks bits of the paragraph part of an entry.
 constexpr quint32 kBulletPicture = 0x00800000;
 constexpr quint32 kBulletScheme = 0x01000000;
 constexpr quint32 kBulletHasScheme = 0x02000000;
 // CFMasks bit of the character part.
 constexpr quint32 kCharacterPp10 = 0x00100000;
+
+bool skipCharacterPart(TextPropsReader &in)
+{
+    quint32 masks = 0;
+    return in.readU32(masks) && skipField(in, masks, kCharacterPp10, 4);
+}
+
 // SIMasks bits of the text-properties part.
 constexpr quint32 kSpell = 0x1, kLanguage = 0x2, kAlternateLanguage = 0x4, kSpecialPp10 = 0x20,
                   kBidi = 0x40, kSmartTags = 0x200;
+
+// The fields go in the order they are stored, which is not quite that of
+// their bits; the smart tags, a count and 4 bytes for each, come last.
+bool skipTextPropertiesPart(TextPropsReader &in)
+{
+    quint32 masks = 0;
+    if (!in.readU32(masks) || !skipField(in, masks, kSpell, 2)
+        || !skipField(in, masks, kLanguage, 2) || !skipField(in, masks, kAlternateLanguage, 2)
+        || !skipField(in, masks, kBidi, 2) || !skipField(in, masks, kSpecialPp10, 4))
+        return false;
+    if (!(masks & kSmartTags))
+        return true;
+    quint32 tags = 0;
+    return in.readU32(tags) && in.skip(qsizetype(tags) * 4);
+}
 
 // The binary format's numbering schemes, by their number, as DrawingML
 // names them; later numbers (circled, East Asian, Hindi, ...) are written
@@ -29,6 +61,25 @@
         "alphaLcParenBoth", "alphaLcParenR", "alphaUcParenBoth", "alphaUcParenR",
         "arabicParenBoth",  "arabicPlain",   "romanUcParenBoth", "romanUcParenR"};
     return QLatin1String(scheme < std::size(names) ? names[scheme] : "arabicPeriod");
+}
+
+// Reads the paragraph part, the one that tells of numbering. `entry` is set
+// only if the part says whether the paragraphs are numbered. False when the
+// part is cut short.
+bool readParagraphPart(TextPropsReader &in, std::optional<AutoNumbering> &entry)
+{
+    quint32 masks = 0;
+    if (!in.readU32(masks) || !skipField(in, masks, kBulletPicture, 2))
+        return false;
+    quint16 numbered = 0;
+    if ((masks & kBulletHasScheme) && !in.readU16(numbered))
+        return false;
+    quint16 scheme = 3, start = 1; // arabic with a period, from 1
+    if ((masks & kBulletScheme) && (!in.readU16(scheme) || !in.readU16(start)))
+        return false;
+    if (masks & kBulletHasScheme)
+        entry = AutoNumbering{numbered ? schemeName(scheme) : QString(), std::max(1, int(start))};
+    return true;
 }
 
 QString tagName(QByteArrayView stream, const PptRecord &name)
@@ -48,25 +99,8 @@
     TextPropsReader in(body, noFonts);
     while (!in.atEnd()) {
         std::optional<AutoNumbering> entry;
-        quint32 masks = 0;
-        quint16 numbered = 0, scheme = 3, start = 1; // arabic with a period, from 1
-        if (!in.readU32(masks) || ((masks & kBulletPicture) && !in.skip(2))
-            || ((masks & kBulletHasScheme) && !in.readU16(numbered))
-            || ((masks & kBulletScheme) && (!in.readU16(scheme) || !in.readU16(start))))
-            break;
-        if (masks & kBulletHasScheme)
-            entry =
-                AutoNumbering{numbered ? schemeName(scheme) : QString(), std::max(1, int(start))};
-        // The character and text-property parts only need stepping over.
-        if (!in.readU32(masks) || ((masks & kCharacterPp10) && !in.skip(4)) || !in.readU32(masks))
-            break;
-        const bool stepped =
-            (!(masks & kSpell) || in.skip(2)) && (!(masks & kLanguage) || in.skip(2))
-            && (!(masks & kAlternateLanguage) || in.skip(2)) && (!(masks & kBidi) || in.skip(2))
-            && (!(masks & kSpecialPp10) || in.skip(4));
-        quint32 tags = 0;
-        if (!stepped
-            || ((masks & kSmartTags) && (!in.readU32(tags) || !in.skip(qsizetype(tags) * 4))))
+        // The character and text-properties parts only need stepping over.
+        if (!readParagraphPart(in, entry) || !skipCharacterPart(in) || !skipTextPropertiesPart(in))
             break;
         entries.push_back(entry);
     }
